RemoveBinding, ChangeBinding, BindingCount and GetBinding each walk an action's binding list with their own loop. Each loop restates which bindings match a device and a code, and GetBinding even carries two separate lookups. The rules differ subtly, for example in what a negative code means, and the loops bury those differences. The settings dialog counts bindings, reads them by index and then changes them, so these methods must agree on matching and order. Rewrite them so that matching and ordered lookup are defined once. Every return code, out value and binding order must stay as it is today.

Four methods answer the same question, namely which bindings of this action belong to a given device and perhaps a given code, and each answers it with its own loop. RemoveBinding compares `it->device == object && it->code == byte`. ChangeBinding skips other devices with `continue` and then tests the code. BindingCount increments a counter on a device match, and GetBinding keeps a `seen` counter beside a direct index into the vector. None of these loops is wrong. The difficulty is that their agreement can only be established by reading all of them.

That agreement matters to callers. The settings dialog asks BindingCount how many bindings an action has on a device, reads them by index through GetBinding, and passes the code it read back to ChangeBinding as the old code. If the count and the indexed read ever disagreed about what matches, the dialog would skip a binding or hit an error on one that exists. A single definition of a match removes that risk for later work on these methods.

The two parts worth sharing are the match and the ordered search. I describe the match with a small file-local struct, `BindingFilter`, which holds a device pointer and an optional code. An empty member leaves its part open, so a default filter matches every binding. The search is `FindBinding`, which returns the iterator of the index-th match in list order, or `end()` when there is none.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this work belongs in the implementation file alone. A file-local helper has one complication: `ActionMap::Binding` is a private type, so a free function cannot name it. I therefore make the filter's call operator and `FindBinding` templates. The types are deduced from the arguments that the member functions pass, and the access rules are respected without a friend declaration.

Another option is to put a `std::find_if` with a local lambda into each method. That shortens the loops but still leaves several copies of the match condition, which is the actual weakness. Using the filter as the predicate for both `std::find_if` and `std::count_if` means that BindingCount and GetBinding cannot drift apart on what belongs to a device.

The subtlest point is the negative code. ChangeBinding treats a negative `oldCode` as "the device's first binding, whatever its code". RemoveBinding does not: it casts `code` to a byte, so -1 there means the byte value 255. A shared helper that took a raw integer and read negatives as "any" would silently turn a failed removal into a deletion. That is why the filter holds a `std::optional<std::uint8_t>`, and each caller decides what its own argument means before it searches.

Take an action bound to keyboard code 5, mouse code 0 and keyboard code 7, in that order. Today RemoveBinding with device 0 and code -1 compares against 255, finds nothing and returns 3. In the new form the filter holds the keyboard and the byte 255, `FindBinding` returns `end()`, and the result is again 3. ChangeBinding with device 0 and old code -1 rewrites the first binding, code 5, both today and afterwards, because the filter's code stays empty.

Codes above a byte behave the same way too. With old code 263, ChangeBinding currently casts to 7 and changes the third binding. The new lines make the same cast when `oldCode` is not negative, so the filter holds 7 and the same binding is found. The new code is written through the iterator, in place, and the binding therefore keeps its position in the list.

On the same list, GetBinding with device 0 and index 1 today counts the first keyboard binding as 0, skips the mouse, and stops at the third binding with code 7. `FindBinding` starts at the first keyboard match, advances once from the element after it, and lands on the same third binding. Index 2 runs out of matches, so the result is 4 in both forms. With device -1 and index 1, both forms give the mouse binding with code 0.

The null device pointer needs care, because it now has two possible readings. In the filter it means any device, while `DeviceByNumber` returns null for a number that names no device. An unknown joystick must not turn into a request for every binding. RemoveBinding and ChangeBinding already return 2 on a null `object` before they search. BindingCount and GetBinding translate only a non-negative number, and they return 0 and 3 respectively when the translation gives null.

The error codes of GetBinding have to be kept apart. A bad index without a device gives 2 and a bad index on a device gives 4, so a failed search picks its code from the sign of `device`. A negative index also fails today in both branches: the explicit check rejects it when there is no device, and `seen` never equals it when there is one. `FindBinding` returns `end()` for a negative index at once, which preserves both results. The out pointers are still written only after that check has passed.

There is a small cost. Without a device, GetBinding currently indexes the vector directly and BindingCount returns `size()`, both in constant time. Both will now walk the list. An action probably carries only a handful of bindings, and these are configuration calls rather than queries about pressed keys, so I accept the walk in exchange for having one definition. A very large index is harmless, because the loop stops as soon as it reaches the end.

RemoveBinding also becomes simpler around iterator invalidation. Today the erase sits inside the loop, and the comment has to explain that returning at once avoids using the invalidated iterator. With the search finished before the erase, there is no loop left to continue, so only the remark that the first match goes is still needed. The comment at the top of the file should mention the shared search as well, since it describes what the methods have in common.

Tests should pin the places where a shared helper could blur the rules. A mixed list of keyboard, mouse and keyboard bindings covers indexed reads with and without a device, including a negative index and one past the end. RemoveBinding with code -1 should return 3 when no binding has the code 255, while ChangeBinding with old code -1 should change the device's first binding. An unknown device number should give 0 from BindingCount and 3 from GetBinding even when the action has bindings. A pair added twice should lose only its first copy on removal.

@@ -2,15 +2,51 @@
  * Maps numbered actions to lists of device and code pairs, and answers questions about an action
  * by asking the devices bound to it. Init has to size the table first, since until then every
  * action number is out of range. The methods share one range check and one translation from device
- * number to InputDevice, which bindings store and compare by pointer. Searches over a range of
- * actions repeat the single-action query in ascending order.
+ * number to InputDevice, which bindings store and compare by pointer. Methods that look bindings
+ * up by device or code say what they want with a BindingFilter, so all of them agree on what
+ * matches and in which order. Searches over a range of actions repeat the single-action query in
+ * ascending order.
  */
 #include "framework/input/action_map.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/input/input_manager.h"
+
+namespace {
+
+// Which bindings of an action a lookup means. An empty member leaves its part open, so a filter
+// with neither matches every binding. A number that names no device also translates to null, so
+// callers must refuse it before they search.
+struct BindingFilter {
+    const InputDevice* device = nullptr;
+    std::optional<std::uint8_t> code;
+
+    // A template because ActionMap keeps its binding type private.
+    template <class Binding>
+    bool operator()(const Binding& binding) const {
+        if (device && binding.device != device) return false;
+        return !code || binding.code == *code;
+    }
+};
+
+// The index-th binding that the filter matches, counted from 0 in list order, or end() when the
+// index is negative or there are not that many.
+template <class List>
+auto FindBinding(List& bindings, const BindingFilter& wanted, std::int32_t index = 0) {
+    if (index < 0) return bindings.end();
+    auto found = std::find_if(bindings.begin(), bindings.end(), wanted);
+    for (; index > 0 && found != bindings.end(); --index) {
+        found = std::find_if(std::next(found), bindings.end(), wanted);
+    }
+    return found;
+}
+
+}  // namespace
 
 ActionMap::ActionMap(InputManager* manager) : m_manager(manager), m_actionCount(0) {}
 
@@ -72,16 +108,12 @@
     }
     InputDevice* object = DeviceByNumber(device);
     if (!object) return 2;
-    const auto byte = static_cast<std::uint8_t>(code);
-    for (auto it = bindings->begin(); it != bindings->end(); ++it) {
-        if (it->device == object && it->code == byte) {
-            // Only the first match goes. Returning at once also avoids using the iterator that
-            // erase has invalidated.
-            bindings->erase(it);
-            return 0;
-        }
-    }
-    return 3;
+    // The code is always taken as a byte: -1 means 255 here, not any code as in ChangeBinding.
+    const auto found = FindBinding(*bindings, {object, static_cast<std::uint8_t>(code)});
+    if (found == bindings->end()) return 3;
+    // Only the first match goes.
+    bindings->erase(found);
+    return 0;
 }
 
 std::int32_t ActionMap::ChangeBinding(std::int32_t action, std::int32_t device,
@@ -90,16 +122,14 @@
     if (!bindings) return 1;
     InputDevice* object = DeviceByNumber(device);
     if (!object) return 2;
-    for (Binding& binding : *bindings) {
-        if (binding.device != object) continue;
-        // A negative old code takes the device's first binding. The code changes in place, so the
-        // binding keeps its position in the list.
-        if (oldCode < 0 || binding.code == static_cast<std::uint8_t>(oldCode)) {
-            binding.code = newCode;
-            return 0;
-        }
-    }
-    return 3;
+    // A negative old code leaves the code open, which takes the device's first binding.
+    BindingFilter wanted{object, std::nullopt};
+    if (oldCode >= 0) wanted.code = static_cast<std::uint8_t>(oldCode);
+    const auto found = FindBinding(*bindings, wanted);
+    if (found == bindings->end()) return 3;
+    // The code changes in place, so the binding keeps its position in the list.
+    found->code = newCode;
+    return 0;
 }
 
 // The query is a member pointer, so held and triggered share one loop. It stops at the first hit,
@@ -159,39 +189,27 @@
 std::int32_t ActionMap::BindingCount(std::int32_t action, std::int32_t device) {
     Bindings* bindings = ActionBindings(action);
     if (!bindings) return 0;
-    if (device < 0) return static_cast<std::int32_t>(bindings->size());
-    InputDevice* object = DeviceByNumber(device);
-    if (!object) return 0;
-    std::int32_t count = 0;
-    for (const Binding& binding : *bindings) {
-        if (binding.device == object) ++count;
-    }
-    return count;
+    BindingFilter wanted;
+    if (device >= 0) {
+        wanted.device = DeviceByNumber(device);
+        if (!wanted.device) return 0;
+    }
+    return static_cast<std::int32_t>(std::count_if(bindings->begin(), bindings->end(), wanted));
 }
 
 std::int32_t ActionMap::GetBinding(std::int32_t action, std::int32_t device, std::int32_t index,
                                    std::uint8_t* code, InputDevice** deviceOut) {
     Bindings* bindings = ActionBindings(action);
     if (!bindings) return 1;
-    const Binding* found = nullptr;
+    BindingFilter wanted;
+    if (device >= 0) {
+        wanted.device = DeviceByNumber(device);
+        if (!wanted.device) return 3;
+    }
     // Without a device the index counts all bindings, otherwise only those of the device. For
     // keyboard, mouse, keyboard, device 0 with index 1 finds the third binding.
-    if (device < 0) {
-        if (index < 0 || static_cast<std::size_t>(index) >= bindings->size()) return 2;
-        found = &(*bindings)[static_cast<std::size_t>(index)];
-    } else {
-        InputDevice* object = DeviceByNumber(device);
-        if (!object) return 3;
-        std::int32_t seen = 0;
-        for (const Binding& binding : *bindings) {
-            if (binding.device != object) continue;
-            if (seen++ == index) {
-                found = &binding;
-                break;
-            }
-        }
-        if (!found) return 4;
-    }
+    const auto found = FindBinding(*bindings, wanted, index);
+    if (found == bindings->end()) return device < 0 ? 2 : 4;
     // The outs are written only on success, and either may be null.
     if (code) *code = found->code;
     if (deviceOut) *deviceOut = found->device;
